The network state code does by hand what helpers already do. It unpacks the type and state of each active NetworkManager connection from raw D-Bus iterators, joins the four bytes of an IPv4 address into text although IPv6 goes through inet_ntop, and tests prefixes with an rfind trick that needs a comment to explain it. Please make these places say plainly what they mean. Address texts and prefix results must stay the same. One difference is wanted: an active connection whose type is not readable as a string should be skipped, not passed on with an empty type.

The loop over the active connections is the heaviest of the three places. For each path it calls GetProperty twice, checks the iterator's argument type, declares a raw local, copies the value out with dbus_message_iter_get_basic, and only then fills ActiveConnection. About twenty lines serve to read one string and one unsigned integer, and the rule that decides which connections are kept only appears in the last of them.

The nmbus namespace already offers exactly these two reads. StringProperty and UintProperty take the bus, the path, the interface, the property name and a timeout, and they return nullopt on any error or on a value of another type. With them the loop becomes two optional values, one test and one push_back. Both calls still receive kDbusTimeoutMs, which is 2000, so the limit that I pass for each query does not change.

The helpers merge two cases that the present loop keeps apart. Today a reply that arrives with a non-string Type leaves c.type empty, and the entry is still pushed because typeReply is non-null. The comment there says that such a connection counts as LAN if it is activated. StringProperty returns nullopt for that reply just as it does for a missing one, so the connection is skipped. I accept this difference, because a connection of unknown type is weak evidence for a LAN, and NetworkManager documents Type as a string anyway.

State has the same merge, but it should not affect the flags. Today a State reply of another D-Bus type leaves c.state at 0, and the present comment says that 0 is not activated and adds no flag. Under the new condition the entry is not in the vector at all, which also adds no flag. A connection that disappears between the two questions is skipped before and after, since one of the two reads then fails.

Take a connection with Type "802-3-ethernet" and State 2. The present lines push an entry with that type and state 2, and the new lines push the same entry. Now take one whose Type reply carries an integer, again with State 2. The present lines push an entry with an empty type and state 2, while the new lines push nothing. That second input is the only kind for which I expect the resulting flags to differ.

In ReadInterfaces the two address families are formatted in different ways for no good reason. The IPv6 branch calls inet_ntop, whereas the IPv4 branch casts s_addr to unsigned bytes and concatenates four std::to_string results. Both need the same thing, the numeric text of a binary address. I put the buffer and the inet_ntop call into a small function, NumericText, and let both branches use it. The text buffer in the loop, which only the IPv6 branch needs today, then goes away.

The output for IPv4 is identical. For the bytes 127, 0, 0 and 1 the present code builds "127.0.0.1", and inet_ntop with AF_INET gives the same dotted decimal text without leading zeros. The buffer has INET6_ADDRSTRLEN characters, which is more than any IPv4 text needs. NumericText returns an empty string when inet_ntop fails, and a single check after the branches skips such an entry. This keeps the present rule for IPv6 that an address which cannot be formatted is not stored empty. An optional result would also work, but a formatted address is never empty, so the empty string is unambiguous here.

StartsWith is short, but rfind with position 0 searches backwards in order to test the front, and two lines of comment have to justify it. Comparing the first prefix.size() characters with the prefix states the intent directly. I take both parameters as std::string_view, so substr copies nothing, and this needs the string_view header. std::string has a starts_with member only from C++20, and I do not want to depend on that when std::optional only tells me that the code is at least C++17.

The edge cases of the prefix test hold. If the string is shorter than the prefix, substr(0, prefix.size()) returns the whole string, and the comparison is false: "pp" against "ppp" is false with the old and the new form. An empty prefix gives true in both. Position 0 is never beyond the end, so substr cannot throw, even for an empty string. The function's callers probably pass std::string values and literals, and both convert to std::string_view implicitly.

No signature used by other files changes. The existing tests compare the flags with FlagsFromInterfaces(ReadInterfaces()) and classify hand-built connections, and both uses should keep working. A useful additional test would run against a stand-in NetworkManager on a private bus and give one activated connection a non-string Type, expecting no flag from it. For ReadInterfaces, a check that any IPv4 text converts back with inet_pton would pin the format without depending on the machine's interfaces.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/nm_bus/NmBus.h"
 
@@ -22,9 +23,17 @@
 constexpr int kDbusTimeoutMs = 2000;
 constexpr std::uint32_t kActivated = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 
-// rfind starting at position 0 can only match at the start, so this tests for a prefix without
-// scanning the whole string.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The numeric text of a binary address of the family AF_INET or AF_INET6; empty when inet_ntop
+// cannot format it.
+std::string NumericText(int addressFamily, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(addressFamily, address, text, sizeof text)) return {};
+    return text;
+}
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
@@ -45,27 +54,13 @@
 
     std::vector<ActiveConnection> result;
     for (const std::string& path : ObjectPaths(value)) {
-        ActiveConnection c;
-        DBusMessageIter v;
-        Message typeReply =
-            GetProperty(bus.get(), path.c_str(), kActiveInterface, "Type", v, kDbusTimeoutMs);
-        if (typeReply && ::dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_STRING) {
-            const char* type = nullptr;
-            ::dbus_message_iter_get_basic(&v, &type);
-            // A missing type stays empty and, if the connection is activated, counts as LAN.
-            if (type) c.type = type;
-        }
-        Message stateReply =
-            GetProperty(bus.get(), path.c_str(), kActiveInterface, "State", v, kDbusTimeoutMs);
-        if (stateReply && ::dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_UINT32) {
-            dbus_uint32_t state = 0;
-            ::dbus_message_iter_get_basic(&v, &state);
-            // Without a readable state it stays 0, which is not activated, so the connection adds
-            // no flag.
-            c.state = state;
-        }
-        // A connection that went away between the two questions is skipped.
-        if (typeReply && stateReply) result.push_back(std::move(c));
+        const std::optional<std::string> type =
+            StringProperty(bus.get(), path, kActiveInterface, "Type", kDbusTimeoutMs);
+        const std::optional<std::uint32_t> state =
+            UintProperty(bus.get(), path, kActiveInterface, "State", kDbusTimeoutMs);
+        // A connection that went away between the two questions, or whose type or state is not
+        // readable, is skipped.
+        if (type && state) result.push_back({*type, *state});
     }
     return result;
 }
@@ -80,24 +75,20 @@
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     for (const ifaddrs* a = raw; a; a = a->ifa_next) {
         if (!a->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
         InterfaceAddress entry;
         if (a->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            // Each byte of the address as an unsigned decimal number, joined by ".".
-            const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr.s_addr);
-            entry.address = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
-                            std::to_string(b[2]) + "." + std::to_string(b[3]);
+            entry.address = NumericText(AF_INET, &in->sin_addr);
             entry.family = 4;
         } else if (a->ifa_addr->sa_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-            // An address inet_ntop cannot format is skipped rather than stored empty.
-            if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) continue;
-            entry.address = text;
+            entry.address = NumericText(AF_INET6, &in6->sin6_addr);
             entry.family = 6;
         } else {
             continue;
         }
+        // An address inet_ntop cannot format is skipped rather than stored empty.
+        if (entry.address.empty()) continue;
         entry.name = a->ifa_name ? a->ifa_name : "";
         entry.up = (a->ifa_flags & IFF_UP) != 0;
         entry.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
